The OSC packet check tests try each malformed structure at one or two hand-picked lengths, and each case's bytes are followed by the terminating zero of its string. A check that looks past the datagram, misjudges an argument's width or lets an element borrow bytes from its neighbour could still pass. The tests should pin down where messages and bundles may end, how many bytes each argument type takes, where the size limit lies, and that the bytes after a datagram never change the answer. This check is what stands between the network and oscpack.

The main table in this test judges each case with a single call, `TB::CheckOSCPacket(c.bytes.data(), c.bytes.size())`. That is a good way to state which structures are accepted and which are refused. It says little about the exact place where acceptance turns into refusal, though, and the whole purpose of this check is to compare sizes and positions with the bytes that remain.

The first weakness lies in the call itself. `c.bytes` is a `std::string`, so a zero always lies directly after its last byte. Take the case "unterminated address", whose datagram is `/abc`, four bytes long. At offset 4 there is a zero. A check that looked one byte too far would find its terminator there instead of running into something foreign. It might still refuse the packet for another reason, and then the table would never show the mistake.

The test `ReadsNothingPastTheGivenSize` does address this, but for one packet: a blob whose size field lies just past an eight-byte datagram. I want the same question asked for the whole table. The check is documented as a pure function of `data` and `size`, so two buffers with the same first `size` bytes must give the same answer, whatever comes after those bytes.

So I put the call into a helper, `Check`, which asks twice: once with 64 zeros after the datagram and once with 64 letters. Zeros are the tempting continuation, because a missing integer reads as 0 and an open string reads as terminated. Letters are the hostile one. For `/abc`, the present lines make one call with a zero at offset 4. The new lines make one call with zeros from offset 4 and another with `x` from offset 4, and both must give the same reason. `EXPECT_STREQ` suits this comparison, since it accepts two null pointers as equal and otherwise compares the texts.

An alternative is to copy each datagram into an allocation of exactly its size and rely on a memory checker to notice an overread. That would prove more about the raw reads, but only in a build that has such a checker switched on. The comparison of two answers works in any build. It does not notice a stray read that leaves the answer unchanged, and I accept that limit.

The second weakness is that a hand-written case tests one length. A truncated packet can be cut at any byte, and the interesting cuts are the ones nobody thinks of. I therefore want a sweep: take a well-formed packet, judge each prefix from 0 bytes up to the full size, and collect the sizes that are accepted. Comparing that list with the expected one states both directions at once. A prefix wrongly accepted and a prefix wrongly refused both show up as a difference between the two lists.

The expectation is not simply that only the full packet passes. A message that stops after its address, with no type tags, is well formed, so that cut has to be in the list. For the address `/mixer/volume`, 13 characters padded to 16, with the tags `,iTsb` padded to 8 and then 24 bytes of arguments, the accepted sizes are 16 and 48. At 20 bytes the tag string is cut to `,iTs`, and only bytes after the datagram could terminate it, which is exactly where the zeros of `Check` are useful.

A bundle behaves differently, because a header without elements is accepted and so is a stop between two elements. With a 12-byte message as the first element and a 32-byte inner bundle as the second, the valid ends are 16, then 16 + 4 + 12 = 32, then 32 + 4 + 32 = 68. A cut that falls inside the inner bundle must be refused even where the inner bundle alone could have stopped, because the outer element still announces 32 bytes.

The argument types deserve the same sweep one at a time. When many types share one packet, an error in one width is hard to locate, and two opposite errors might cancel each other. With one argument per message, the tag is in the trace and the list is always 4 and the full size. One extra zero word after the arguments must also be refused. I keep arrays out of this table, because a bracket carries no bytes of its own and needs a partner.

Next come the boundaries between elements. The table has "malformed message inside a bundle", but there the bad message is the last thing in the datagram, so running past the element also means running past the packet. The sharper case is a size that leaves its element while staying inside the datagram. A blob of 8 bytes with 4 present, followed by another element, would take that element's size field as its content. In the same way, an inner bundle can announce 12 bytes for an 8-byte message `/a` with `,i`, and the next outer size field would serve as the missing integer. Both must be refused, and so must a bad second element after a good first one.

The last weakness is the size limit. The case "longer than the service reads" has a blob of 5000 bytes, so its datagram is 5012 bytes long. `kMaxOSCPacketBytes` is 4096, documented as the longest datagram the service accepts. With the present lines, a limit that had slipped to 5000 would still refuse that case. The new lines add a message of exactly 4096 bytes, with a blob of 4084, which must pass, and one of 4100 bytes, with a blob of 4088, which must not. I derive both from the constant, so the test follows it if it changes.

For these two I need a message of a given total size. The address, the tags and the blob's size field take 4 bytes each, so `MsgOfSize` fills the remaining `size - 12` bytes with the blob. It only makes sense for multiples of four from 12 upwards, because the blob gets no padding, and I say so in its comment.

Failures have to stay readable. `Check` can now fail inside a helper, where the case name is unknown, so I set a `SCOPED_TRACE` with the name in the table loop, with the cut size in the sweep and with the tag in the argument test. The existing cases and their expectations stay as they are, and `ReadsNothingPastTheGivenSize` keeps its stale-buffer packet. No expectation names a reason text, since the wording is not what these tests are about. The expectations rest on the rules that the check documents: alignment, terminated and padded strings, and size fields held against the remaining bytes.

@@ -1,6 +1,7 @@
 // The structural check every received datagram passes before oscpack parses it: what it must
 // refuse (each class once crashed or hung oscpack, or read past the datagram) and what well-
-// formed packets from real clients it must let through.
+// formed packets from real clients it must let through. The answer may depend on the datagram's own
+// bytes alone, so Check() below asks for it twice, with different bytes lying after the datagram.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,11 @@
     return Bytes().Str(address).Str(tags);
 }
 
+// A message of exactly `size` bytes, a multiple of four and at least 12: a blob fills it up.
+Bytes MsgOfSize(size_t size) {
+    return Msg("/a", ",b").Int(int32_t(size - 12)).Raw(std::string(size - 12, 'x'));
+}
+
 Bytes Nested(int depth) {
     Bytes inner = Msg("/x", ",");
     for (int i = 0; i < depth; ++i) inner = Bytes().BundleHeader().Element(inner);
@@ -49,6 +55,33 @@
     std::string bytes;
     bool accepted;
 };
+
+// One argument: its type tag and the bytes it takes after the type tag string.
+struct Argument {
+    char tag;
+    std::string bytes;
+};
+
+// The check's answer for `datagram`, which must not change with the bytes after it: zeros, which
+// would end an open string and read as a missing number, or text, which would do neither.
+const char* Check(const std::string& datagram) {
+    const std::string beforeZeros = datagram + std::string(64, '\0');
+    const std::string beforeText = datagram + std::string(64, 'x');
+    const char* reason = TB::CheckOSCPacket(beforeZeros.data(), datagram.size());
+    EXPECT_STREQ(reason, TB::CheckOSCPacket(beforeText.data(), datagram.size()))
+        << "the answer depends on bytes after the datagram";
+    return reason;
+}
+
+// Cuts `packet` at every length, from nothing to the whole, and returns the lengths accepted.
+std::vector<size_t> AcceptedCuts(const std::string& packet) {
+    std::vector<size_t> accepted;
+    for (size_t size = 0; size <= packet.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (Check(packet.substr(0, size)) == nullptr) accepted.push_back(size);
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -69,6 +102,7 @@
         {"empty blob", Msg("/a", ",b").Int(0).data, true},
         {"bundle without elements", Bytes().BundleHeader().data, true},
         {"bundles at the nesting bound", Nested(TB::kMaxOSCBundleDepth + 1).data, true},
+        {"longest datagram the service accepts", MsgOfSize(TB::kMaxOSCPacketBytes).data, true},
         // Blob sizes: negative, far beyond the datagram, one word beyond, the size field itself missing.
         {"negative blob size", Msg("/a", ",b").Int(-8).Raw("abcdefgh").data, false},
         {"blob size -1", Msg("/a", ",b").Int(-1).data, false},
@@ -86,6 +120,12 @@
         {"bundle too short", Bytes().Str("#bundle").data, false},
         {"'#' address that is no bundle", Msg("#bundlX", ",").Int(0).Int(0).data, false},
         {"malformed message inside a bundle", Bytes().BundleHeader().Element(Bytes().Raw("/abc")).data, false},
+        {"malformed second element", Bytes().BundleHeader().Element(Msg("/a", ",")).Element(Bytes().Raw("/abc")).data, false},
+        // Sizes that leave their element but stay inside the datagram.
+        {"blob reaching into the next element",
+         Bytes().BundleHeader().Element(Msg("/a", ",b").Int(8).Raw("abcd")).Element(Msg("/b", ",")).data, false},
+        {"inner element reaching into the next outer one",
+         Bytes().BundleHeader().Element(Bytes().BundleHeader().Int(12).Raw(Msg("/a", ",i").data)).Element(Msg("/b", ",")).data, false},
         // Strings and type tags.
         {"unterminated address", std::string("/abc"), false},
         {"address padding not zero", std::string("/a\0X,\0\0\0", 8), false},
@@ -102,14 +142,49 @@
         {"empty", std::string(), false},
         {"three bytes", std::string("abc"), false},
         {"longer than the service reads", Msg("/a", ",b").Int(5000).Raw(std::string(5000, 'x')).data, false},
+        {"one word longer than the service accepts", MsgOfSize(TB::kMaxOSCPacketBytes + 4).data, false},
     };
     for (const Case& c : cases) {
-        const char* reason = TB::CheckOSCPacket(c.bytes.data(), c.bytes.size());
+        SCOPED_TRACE(c.name);
+        const char* reason = Check(c.bytes);
         if (c.accepted)
             EXPECT_EQ(reason, nullptr) << c.name << ": " << reason;
         else
             EXPECT_NE(reason, nullptr) << c.name;
     }
+}
+
+TEST(OSCPacketCheck, AMessageMayEndOnlyAfterItsAddressOrItsLastArgument) {
+    // Address 16 bytes, type tags 8, then 4 + 8 + 12 bytes of arguments.
+    const Bytes message = Msg("/mixer/volume", ",iTsb").Int(1).Str("text").Int(5).Str("abcde");
+    EXPECT_EQ(AcceptedCuts(message.data), (std::vector<size_t>{16, 48}));
+}
+
+TEST(OSCPacketCheck, EachArgumentTypeTakesExactlyItsBytes) {
+    const std::string word = Bytes().Int(1).data;
+    const std::string twoWords = Bytes().Int(0).Int(1).data;
+    const std::vector<Argument> arguments = {
+        {'T', std::string()}, {'F', std::string()}, {'N', std::string()}, {'I', std::string()},
+        {'i', word}, {'f', word}, {'c', word}, {'r', word}, {'m', word},
+        {'h', twoWords}, {'t', twoWords}, {'d', twoWords},
+        {'s', Bytes().Str("text").data}, {'S', Bytes().Str("sym").data},
+        {'b', Bytes().Int(5).Str("abcde").data},
+    };
+    for (const Argument& argument : arguments) {
+        SCOPED_TRACE(argument.tag);
+        const std::string message = Msg("/a", std::string(",") + argument.tag).Raw(argument.bytes).data;
+        // Four bytes are the address alone; any other cut loses a part of the tags or the argument.
+        EXPECT_EQ(AcceptedCuts(message), (std::vector<size_t>{4, message.size()}));
+        EXPECT_NE(Check(message + std::string(4, '\0')), nullptr);
+    }
+}
+
+TEST(OSCPacketCheck, ABundleMayEndOnlyBetweenItsElements) {
+    const Bytes message = Msg("/a", ",i").Int(1);
+    const Bytes inner = Bytes().BundleHeader().Element(message);
+    const Bytes packet = Bytes().BundleHeader().Element(message).Element(inner);
+    // After the header, after the 12-byte message, after the 32-byte inner bundle.
+    EXPECT_EQ(AcceptedCuts(packet.data), (std::vector<size_t>{16, 32, 68}));
 }
 
 TEST(OSCPacketCheck, ReadsNothingPastTheGivenSize) {
